Some shapes reach the mesh builder pinched or squeezed flat: a quad with two corners in one place, a triangle whose corners lie on a line, or a mesh added with a transform that flattens it. The builder stores triangles without area for them, and these draw nothing and face no direction. A mesh that is flattened and rotated at once also keeps normals that were never rotated, so its lighting is wrong. Triangles without area should be left out of the built mesh, and the faces that survive a flattening transform should have normals that match their winding.

The builder already knows that flat triangles exist, but it only works around their missing direction. In Quad, a first triangle with almost no cross product hands the winding decision to the second one. In QuadFacing, the same condition moves the normal to a, c, d. Neither place asks whether the flat triangle should be stored at all, so Quad always appends six indices, and TriangleFacing always appends three.

Take QuadFacing on an empty builder with a and b both at (0,0,0), c at (1,0,1), d at (0,0,1) and inside at (0,-1,0). The cross product for a, b, c is zero, so the normal comes from a, c, d and ends up as (0,1,0). Quad then finds that the second triangle is wound towards (0,-1,0) and uses the turned order, which stores the indices 0,2,1 and 0,3,2. The first three name (0,0,0), (1,0,1) and (0,0,0) again, which is a line. With the new lines the indices are only 0,3,2, while the four vertices and their normal stay as they are.

TriangleFacing has the plainer form of the problem. For (0,0,0), (1,0,0), (2,0,0), Facing returns its +y fallback, and the triangle is stored with a normal that says nothing about the shape. That fallback exists only so that a direction can be written down for something that has none. If such a triangle is rejected before Facing is called, the fallback has no caller left, and Facing can simply divide by the length.

Add has a related weakness with a different cause. It builds the normal matrix from glm::inverse, and a transform that flattens the mesh has a determinant of zero, so no inverse exists. The division by zero fills the matrix with infinities and NaN, and the transformed normal becomes NaN. The test glm::length(n) > 0.0f is then false, so the vertex keeps the normal it had in the source mesh. That happens to look right when the transform only scales, but not when it also rotates.

For example, let a transform scale y to zero and then rotate by 90 degrees about x, so that its columns are (1,0,0), (0,0,0) and (0,-1,0). A top face with normal (0,1,0) ends up in the z = 0 plane with its corners wound towards +z, but its stored normal is still (0,1,0). The cofactor matrix has the columns (0,0,0), (0,0,1) and (0,0,0), so the same normal becomes (0,0,1), which agrees with the winding.

I therefore use cofactors for the normals in every Add, not only for singular transforms. The cofactor matrix equals the inverse transpose times the determinant, and that factor disappears when the normal is normalized. Only its sign matters, so NormalMatrix negates the cofactors when the determinant is negative, which is the same condition that sets mirrored. The alternative is to keep the inverse and switch to cofactors below some determinant, but that needs a second limit and two paths that must agree. The cost of the single path is that a normal under an ordinary transform may differ in its last bits from rounding.

The area test belongs in one helper, because the limit is currently written three times: as 1e-8f on a length in Facing and QuadFacing, and as 1e-16f on a squared length in Quad. HasArea keeps the length form with 1e-8f, so what counts as flat does not move. A right triangle with both legs of 0.0001 sits at about that limit, and I assume that no shape in the game needs real detail that small. Add now applies the limit after the transform, so a mesh shrunk to that size loses its triangles too.

I keep vertices wherever that is simpler. A quad with one flat half still stores all four, so the index arithmetic stays fixed, and Add still copies every vertex of the source mesh, even those whose triangles collapse. The side faces of a flattened box are the usual example: their normals map to zero, so they keep the source normal, but no index refers to them any more. Removing those vertices would need a remapping table for very little gain. When both halves of a quad are flat, Quad returns before storing anything.

Callers can notice a few things. Index and triangle counts drop for pinched shapes, and a builder that received only flat input now reports empty() as true. The car models fill loft bodies and wheels through QuadFacing and TriangleFacing, so they probably benefit most, but any test that pins an exact triangle count for them still has to be checked. One accepted cost is a quad whose corner b lies strictly between a and c. Its flat half could in principle cover a stray pixel along that edge, and it is now left out.

What should not change is the order of the triangles that stay. The unturned quad still gives base, base + 1, base + 2 and then base, base + 2, base + 3, and the mirrored case in Add still swaps the second and third corner. The choice of which triangle decides the winding is also the same as before.

A test should pin the pinched quad at three indices and four vertices, once with a and b together and once with c and d together. It should check that a collinear TriangleFacing leaves the builder empty. For Add, it should flatten and rotate a unit box as above and require that four triangles remain, each with a winding that agrees with its normals. The winding tests use unit-sized faces for the Facing methods, far above the limit, so they should be unaffected.

@@ -2,55 +2,73 @@
  * Collects vertices and indices piece by piece and turns them into a Mesh. The shape methods work
  * out which way a face points and go through Quad or append a triangle themselves, while Add
  * copies in a whole placed mesh. Everything lands in the same two vectors, with indices counted
- * from the vertices already there, so calls can come in any order before Build.
+ * from the vertices already there, so calls can come in any order before Build. Triangles without
+ * area (pinched quads, flattened meshes) are left out: they draw nothing and face no direction.
  */
 #include "engine/render/MeshBuilder.h"
 
 namespace flycar {
 
+namespace {
+// Whether three corners span an area. They do not when two of them coincide or all lie on one
+// line; their cross product is then nearly zero and tells no direction.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return glm::length(glm::cross(b - a, c - a)) > 1e-8f;
+}
+
+// The matrix that turns normals along with `m`, made of its cofactors. Up to a positive factor it
+// is the inverse transpose, but it also exists when `m` flattens and so has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return glm::determinant(m) < 0.0f ? -cofactors : cofactors;
+}
+}  // namespace
+
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec2& ua, const glm::vec2& ub, const glm::vec2& uc, const glm::vec2& ud,
                        const glm::vec3& normal, const glm::vec4& color) {
+  const bool first = HasArea(a, b, c);
+  const bool second = HasArea(a, c, d);
+  if (!first && !second) return;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.push_back({a, normal, ua, color});
   vertices_.push_back({b, normal, ub, color});
   vertices_.push_back({c, normal, uc, color});
   vertices_.push_back({d, normal, ud, color});
   // The triangles face the way the normal points, whichever way round the corners come.
-  glm::vec3 wound = glm::cross(b - a, c - a);
-  // When a, b and c lie on one line or two of them coincide, their cross product is nearly zero
-  // and tells no direction, so the other triangle decides.
-  if (glm::dot(wound, wound) <= 1e-16f) wound = glm::cross(c - a, d - a);
+  // When the first triangle is flat, the other one decides.
+  const glm::vec3 wound = first ? glm::cross(b - a, c - a) : glm::cross(c - a, d - a);
   // For corners (0,0,0), (1,0,0), (1,0,1) the cross product is (0,-1,0); with an upward normal the
   // dot is -1 and the second order is used.
-  if (glm::dot(wound, normal) >= 0.0f) indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  const bool turned = glm::dot(wound, normal) < 0.0f;
+  if (first) indices_.insert(indices_.end(), {base, base + (turned ? 2 : 1), base + (turned ? 1 : 2)});
+  if (second) indices_.insert(indices_.end(), {base, base + (turned ? 3 : 2), base + (turned ? 2 : 3)});
 }
 
 namespace {
-// The unit normal of a triangle, turned to point away from `inside`. A triangle with almost no
-// area has no direction of its own and gets +y.
+// The unit normal of a triangle, turned to point away from `inside`. The triangle must have an
+// area (see HasArea), since a flat one has no direction of its own.
 glm::vec3 Facing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& centre,
                  const glm::vec3& inside) {
   glm::vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
-  if (len <= 1e-8f) return glm::vec3(0.0f, 1.0f, 0.0f);
-  n /= len;
+  n /= glm::length(n);
   return glm::dot(n, centre - inside) < 0.0f ? -n : n;
 }
 }  // namespace
 
 void MeshBuilder::QuadFacing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                              const glm::vec3& inside, const glm::vec2& uv, const glm::vec4& color) {
-  glm::vec3 n = Facing(a, b, c, (a + b + c + d) * 0.25f, inside);
-  // The same area limit as in Facing: if the first triangle is flat, the normal comes from a, c, d
-  // instead of the +y fallback.
-  if (glm::length(glm::cross(b - a, c - a)) <= 1e-8f) n = Facing(a, c, d, (a + b + c + d) * 0.25f, inside);
+  const bool first = HasArea(a, b, c);
+  if (!first && !HasArea(a, c, d)) return;
+  const glm::vec3 centre = (a + b + c + d) * 0.25f;
+  // If the first triangle is flat, the normal comes from a, c, d.
+  const glm::vec3 n = first ? Facing(a, b, c, centre, inside) : Facing(a, c, d, centre, inside);
   Quad(a, b, c, d, uv, uv, uv, uv, n, color);
 }
 
 void MeshBuilder::TriangleFacing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& inside,
                                  const glm::vec2& uv, const glm::vec4& color) {
+  if (!HasArea(a, b, c)) return;
   const glm::vec3 n = Facing(a, b, c, (a + b + c) / 3.0f, inside);
   // Here the corners themselves are swapped, not the indices, so the stored order can be a, c, b.
   const bool turned = glm::dot(glm::cross(b - a, c - a), n) < 0.0f;
@@ -77,7 +95,7 @@
 // is already uploaded fetches its triangles from the GPU.
 void MeshBuilder::Add(const Mesh& mesh, const glm::mat4& transform, const glm::vec4& color) {
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
   for (Mesh::Vertex v : mesh.vertices()) {
     v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
     const glm::vec3 n = normalMatrix * v.normal;
@@ -89,8 +107,14 @@
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   const auto& idx = mesh.indices();
   // Stops at the last full triangle; one or two left-over indices are ignored.
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-    indices_.insert(indices_.end(), {base + idx[i], base + idx[mirrored ? i + 2 : i + 1], base + idx[mirrored ? i + 1 : i + 2]});
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const std::uint32_t p = base + idx[i];
+    const std::uint32_t q = base + idx[mirrored ? i + 2 : i + 1];
+    const std::uint32_t r = base + idx[mirrored ? i + 1 : i + 2];
+    // A flattening transform squeezes some faces to lines. Their vertices stay, unused.
+    if (HasArea(vertices_[p].position, vertices_[q].position, vertices_[r].position))
+      indices_.insert(indices_.end(), {p, q, r});
+  }
 }
 
 // The mesh gets copies of the vectors, so the builder keeps its content: later calls add to it
